When CORVANE_USER_REGISTRY is unset, the settings directory for the process is always created under /tmp, even if TMPDIR names another place. Test runs on machines with a small or locked-down /tmp, or with a scratch directory per job, therefore cannot steer it. Please honour TMPDIR here, including a relative value, and keep using /tmp when TMPDIR is unset, empty or unusable.

The constructor of `ProcessSettingsDirectory` hands `mkdtemp` a fixed pattern, `/tmp/corvane-settings-XXXXXX`, and aborts if that call fails. TMPDIR is never consulted there, although it is the usual POSIX way to say where temporary files belong. On a machine where /tmp is not writable, the process aborts even if TMPDIR names a perfectly good directory. Setting CORVANE_USER_REGISTRY avoids this, but then whoever runs the tests has to supply a separate directory for each process, which is exactly what this class is meant to do for them.

The obvious shortcut is `std::filesystem::temp_directory_path`, but I don't want it here. Some standard libraries also consult TMP, TEMP and TEMPDIR, so the location would depend on more variables than intended. It also only establishes that the path is a directory, not that something can be created in it. I prefer to read TMPDIR directly and let `mkdtemp` be the judge: if it cannot create a directory there, I try /tmp. That matters for compatibility, because a run with a stale or read-only TMPDIR works today as long as /tmp is writable, and it should not start aborting.

A relative TMPDIR needs care. The path goes into CORVANE_USER_REGISTRY for later readers, and it is kept in `path` for the removal at process end. If a test changed the working directory in between, a relative path would point somewhere else for both purposes. I therefore make the parent absolute before creating anything, and fall through to /tmp if that conversion fails. An empty TMPDIR is treated like an unset one, so that it does not come to mean the current directory.

With TMPDIR set to `/scratch/job7`, the present code still creates something like `/tmp/corvane-settings-a1B2c3`; the new code creates `/scratch/job7/corvane-settings-a1B2c3` and points CORVANE_USER_REGISTRY at it. A trailing slash makes no difference, because the path is joined with `operator/`. With TMPDIR set to `/missing`, `mkdtemp` fails there and the result is again a directory below /tmp, as it is now. The abort remains for the case where no directory can be made at all, since no setting could be written then. The fixed character array has to become a `std::string`, because the parent's length is no longer known in advance; `data()` gives `mkdtemp` the writable buffer it needs.

`UserSettingsWriter` keeps its interface, and its tests read through the platform as the plug-in does, so they should follow the variable wherever it points. The comment at the top should say where the temporary directory goes. A test should pin down a usable TMPDIR, a missing one that falls back to /tmp, and a relative one followed by a change of working directory. Each case probably needs its own process, because the directory is made only once per process.

@@ -3,7 +3,8 @@
  * is a file named after it. A DWORD file holds four bytes, least significant first; a string file
  * holds the text and its terminator. The root is the directory that CORVANE_USER_REGISTRY names.
  * When that variable is unset, a temporary directory is made once for the process and the variable
- * is pointed at it, so later readers of the variable find the same place. The destructor removes
+ * is pointed at it, so later readers of the variable find the same place. It is made below the
+ * directory that TMPDIR names, or below /tmp when TMPDIR is unset or unusable. The destructor removes
  * the whole company directory.
  */
 #include <stdlib.h>
@@ -19,16 +20,38 @@
 
 namespace {
 
+// Makes a new directory below `parent`. Returns an empty path on failure.
+std::filesystem::path MakeUniqueDirectory(const std::filesystem::path& parent) {
+  // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory.
+  std::string pattern = (parent / "corvane-settings-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Makes a new directory below the one TMPDIR names, or below /tmp when that
+// does not work. Returns an empty path when neither does.
+std::filesystem::path MakeTemporaryDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') {
+    // Made absolute so that the path still holds after a change of working directory.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if (!error) {
+      std::filesystem::path made = MakeUniqueDirectory(parent);
+      if (!made.empty()) return made;
+    }
+  }
+  return MakeUniqueDirectory("/tmp");
+}
+
 // A settings directory of this process's own, removed when it ends.
 class ProcessSettingsDirectory {
  public:
   ProcessSettingsDirectory() {
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory. Without
-    // it no setting could be written, hence the abort.
-    char pattern[] = "/tmp/corvane-settings-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    path = pattern;
-    ::setenv("CORVANE_USER_REGISTRY", pattern, 1);
+    path = MakeTemporaryDirectory();
+    // Without the directory no setting could be written, hence the abort.
+    if (path.empty()) std::abort();
+    ::setenv("CORVANE_USER_REGISTRY", path.c_str(), 1);
   }
   ~ProcessSettingsDirectory() {
     // Errors are dropped so that removal at process end cannot throw.
